In the corner blocks tests, the fixture's `Play` takes a list of kinds to script for the first blocks. On level 1, which has three kinds, a block scripted as kind 1 is dealt as kind 0, and one scripted as kind 2 is dealt as kind 1. Nothing reports the mismatch, so a test written for that level would check a different board from the one it describes. Scripted kinds should be the kinds dealt on each of the three test levels, and a wrong deal should fail. Level 1 also needs scripted coverage of dealing, corner matching and the kinds that caught blocks receive.

The fault is in how `Play` turns a kind into a raw draw. It pushes `kind * 32768 / count`, where `count` is the level's `HighestKind`, and hands the results to `Platform::ScriptRandom` before the core is built. The division is an integer division, so it rounds down. That is harmless only when the count divides 32768 exactly.

Level 1 has a count of 3, and 3 does not divide 32768. The comment in `KindsAreDrawnEvenlyWithinTheLevelsCount` gives the boundaries for that count: 10922 is the last draw of kind 0 and 10923 the first of kind 1, while 21845 is the last of kind 1 and 21846 the first of kind 2. The present conversion scripts kind 1 as 32768 / 3, which is 10922, and kind 2 as 65536 / 3, which is 21845. Each value is one draw below the range it is meant for, so the board shows 0 where the test asked for 1, and 1 where it asked for 2.

The other two levels hide the problem. On level 0 the count is 2, so kind 1 becomes 16384, which is exactly the start of its half. On level 2 the count is 1, so the only kind is 0 and the draw is 0. The existing comment in `Play` explains the conversion with the level 0 numbers alone, which is probably why the rounding is easy to miss.

What is needed is the lowest draw that yields a given kind. The boundaries in that comment fit a rule where the kind is the draw times the count, divided by 32768 and rounded down. Under that rule, the first draw of a kind is `kind * 32768 / count` rounded up. In integers that is `(kind * 32768 + count - 1) / count`. For count 3 it gives 32770 / 3 = 10923 for kind 1 and 65538 / 3 = 21846 for kind 2, which are the upper sides of the two boundaries.

For the counts that already work, the result does not move. With count 2, kind 1 becomes 32769 / 2, which is still 16384, and kind 0 becomes 1 / 2, which is 0. With count 1, nothing is added and the draw stays 0. The tests that script level 0 therefore feed the generator the same numbers as before. The header describes a board of up to four jellyfish, and 4 divides 32768 as well, so 3 is the only count in that range that the rounding affects.

I considered two simpler remedies. Giving level 1 a count of 2 or 4 would avoid the bad division, but it would also discard the one uneven split in the fixture, which is the interesting case for the draw. Aiming at the middle of each kind's range would work too, but the scripted value would then say nothing about where the range begins. Using the first draw keeps the scripted numbers meaningful, and a test can check them against the draw just below.

I want the conversion in a small function of its own, with the scripting in another, because there are two moments at which a test wants to choose kinds. One is the opening deal inside `Play`. The other is a catch, since every block under the net receives a new random jellyfish on release. If the formula stayed inline in `Play`, a test of the catch would have to repeat it, and a repeated formula is an easy place for the same rounding mistake to return.

Correcting the arithmetic alone would leave the silence in place. `Play` should compare the kinds of the first blocks with the list it was given, once the board is up. The core keeps its blocks row by row, which is the order in which `Play` documents its list, so a comparison by index is enough. It should also assert that the list is no longer than the board, both to avoid reading past the blocks and because surplus kinds would wait in the script and leak into later draws. With an empty list neither check has anything to do, so callers that leave the deal to the generator are unaffected.

The dealing itself deserves a test on all three levels. Filling each board with kinds that cycle through the level's count, then reading each cell through `FindSlotAt`, checks both the conversion and the row by row order. On level 1 the cycle of 3 runs over rows of 8, so each row starts at a different kind, and a swap of rows and columns would show. On level 2 the cycle is all zeros, so there the test only confirms that a single-kind level accepts a script.

Corner matching on level 1 is where the old rounding does the most damage. Take a board of kind 0 with a single block of kind 1 at column 3, row 0, and drag from (0, 0) to (3, 2). Under the present conversion that block is scripted as 10922 and dealt as kind 0, so all four corners agree and the drag catches 12 blocks. With 10923 it is kind 1, the corners differ and nothing is caught. The test should do the same with a corner of kind 2, and then catch a clean rectangle of 3 by 2, so that the zeros are not explained by drags that never work on this level.

In those drags I keep the pressed block and the released block at kind 0 and put the odd kind on one of the other two corners. The expected zero then comes from the corner comparison, and it does not rest on whether a different jellyfish picture accepts the pointer at its centre.

For the catch, I script one kind for every draw, play the 3 by 2 drag, and expect the six caught blocks to show that kind while the rest of the board stays at 0. Using one kind throughout avoids assuming the order in which the blocks under the net are redrawn. Scripting more draws than six also means the test does not depend on exactly how many draws a catch uses. The remainder is dropped right after the gesture. Running it for kinds 1 and 2 covers both values that the old conversion gets wrong.

Finally, the test of the even draw can tie the fixture's arithmetic to `NewKind` itself. On each level, the first draw computed for a kind must give that kind, and for kinds above 0 the draw just below must give the kind beneath. That holds for counts 1, 2 and 3, and it would catch a conversion that rounds the wrong way as well as one that lands too deep inside the range.

Only the test's own scripting is wrong here. The core's draw already agrees with the boundaries the tests state, so no expectation about the game has to change and every existing check stays as it is. The comment in `SetUp` should also mention that level 1 has an uneven split, so that nobody later replaces its count with a rounder number without knowing what would be lost.

@@ -21,23 +21,35 @@
     void SetUp() override {
         MiniGameHostTest::SetUp();
         // Level 2 has four blocks in all, since one 2 by 2 drag later catches four and wins; level
-        // 0 takes 49 scripted kinds, one per block of a 7 by 7 board.
+        // 0 takes 49 scripted kinds, one per block of a 7 by 7 board. Level 1 has three kinds, a
+        // count that does not divide the 32768 raw draws evenly.
         Tables().CornerBlocks = {{{true, 7, 7}, 2, {}}, {{true, 8, 8}, 3, {}}, {{true, 2, 2}, 1, {}}};
         // Only level 0 carries a reward, so the board test expects 4 there and 0 on level 1.
         Tables().CornerBlocks[0].Reward.Amount = 4;
     }
+    static int KindCount(int level) {
+        return Tables().CornerBlocks[static_cast<std::size_t>(level)].HighestKind;
+    }
+    // The lowest raw draw that gives `kind` out of `count` kinds. It is rounded up: with count 3,
+    // kind 1 begins at 10923, while 10922 still gives kind 0.
+    static int FirstDraw(int kind, int count) { return (kind * 32768 + count - 1) / count; }
+    // The next kinds drawn on the level are `kinds`, in order.
+    void ScriptKinds(int level, const std::vector<int>& kinds) {
+        std::vector<int> draws;
+        for (int kind : kinds) draws.push_back(FirstDraw(kind, KindCount(level)));
+        Platform::ScriptRandom(draws);
+    }
     // `kinds` scripts the kinds of the first blocks, row by row.
     void Play(int level, const std::vector<int>& kinds = {}) {
-        std::vector<int> draws;
-        const int count = Tables().CornerBlocks[static_cast<std::size_t>(level)].HighestKind;
-        // Each kind becomes a raw draw scaled by the level's count: on level 0, with count 2, kind
-        // 1 is scripted as 16384 and kind 0 as 0.
-        for (int kind : kinds) draws.push_back(kind * 32768 / count);
         // Scripted before the core is built and hosted, so the dealing of the first blocks
         // consumes these draws in order.
-        Platform::ScriptRandom(draws);
+        ScriptKinds(level, kinds);
         core = Host(THolder<Corner>(new Corner(level)));
         RunSeconds(0.5f);  // the jellyfish pop in to their full size
+        // The board shows what the test asked for.
+        const auto& slots = core->GetSlots();
+        ASSERT_LE(kinds.size(), slots.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(slots[i]->GetKind(), kinds[i]) << "block " << i;
     }
     // Converts a block's root position into the window coordinates the mouse calls take.
     Vector2 WindowOf(int column, int row) const {
@@ -85,6 +97,25 @@
     }
 }
 
+// The kinds cycle through the level's count and run on over the row ends.
+TEST_F(CornerBlocksMiniGameCoreTest, ScriptedKindsLandOnTheirBlocksOnEveryLevel) {
+    const struct {
+        int level, columns, rows;
+    } boards[] = {{0, 7, 7}, {1, 8, 8}, {2, 2, 2}};
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.level);
+        const int count = KindCount(board.level);
+        std::vector<int> kinds;
+        for (int i = 0; i < board.columns * board.rows; ++i) kinds.push_back(i % count);
+        Play(board.level, kinds);
+        ASSERT_EQ(core->GetSlots().size(), kinds.size());
+        for (int row = 0; row < board.rows; ++row)
+            for (int column = 0; column < board.columns; ++column)
+                EXPECT_EQ(core->FindSlotAt(column, row)->GetKind(), (row * board.columns + column) % count)
+                    << column << "," << row;
+    }
+}
+
 TEST_F(CornerBlocksMiniGameCoreTest, NetFollowsTheDragOverTheRectangle) {
     Play(0);
     MoveMouse(WindowOf(4, 3));
@@ -153,6 +184,22 @@
     EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
 }
 
+TEST_F(CornerBlocksMiniGameCoreTest, OneOddCornerOfEitherOtherKindCatchesNothing) {
+    // Level 1, all kind 0 but two blocks: kind 1 at column 3, row 0 and kind 2 at column 4, row 5.
+    std::vector<int> kinds(64, 0);
+    kinds[3] = 1;
+    kinds[5 * 8 + 4] = 2;
+    Play(1, kinds);
+    // The odd block is a corner that is neither pressed nor released on.
+    Gesture(WindowOf(0, 0), WindowOf(3, 2));
+    EXPECT_EQ(CaughtCount(), 0);
+    Gesture(WindowOf(4, 4), WindowOf(6, 5));
+    EXPECT_EQ(CaughtCount(), 0);
+    // Four corners of kind 0 do catch on this level.
+    Gesture(WindowOf(1, 1), WindowOf(3, 2));
+    EXPECT_EQ(CaughtCount(), 3 * 2);
+}
+
 TEST_F(CornerBlocksMiniGameCoreTest, CatchingTheLastBlockWinsAtOnce) {
     Play(2);
     Gesture(WindowOf(0, 0), WindowOf(1, 1));
@@ -164,6 +211,21 @@
     EXPECT_EQ(CaughtCount(), 0);
     // Reset uncatches every block and strips the markers, leaving each scene one child.
     for (const auto& block : core->GetSlots()) EXPECT_EQ(block->GetScene()->GetChildren().size(), 1u);
+}
+
+TEST_F(CornerBlocksMiniGameCoreTest, CaughtBlocksShowTheKindDrawnForThem) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        Play(1, std::vector<int>(64, 0));
+        // More draws than the six caught blocks need, all of one kind, so their order is free.
+        ScriptKinds(1, std::vector<int>(64, kind));
+        Gesture(WindowOf(1, 1), WindowOf(3, 2));
+        Platform::ScriptRandom({});  // drops the draws left over
+        EXPECT_EQ(CaughtCount(), 3 * 2);
+        for (const auto& block : core->GetSlots())
+            EXPECT_EQ(block->GetKind(), block->IsCaught() ? kind : 0)
+                << block->GetColumn() << "," << block->GetRow();
+    }
 }
 
 TEST_F(CornerBlocksMiniGameCoreTest, KindsAreDrawnEvenlyWithinTheLevelsCount) {
@@ -178,6 +240,21 @@
     // The board dealt at start shows all three kinds of level 1.
     for (const auto& block : core->GetSlots()) dealt.insert(block->GetKind());
     EXPECT_EQ(dealt, (std::set<int>{0, 1, 2}));
+
+    // On every level the first draw of a kind gives that kind, and the draw before it still gives
+    // the kind below.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        Play(level);
+        const int count = KindCount(level);
+        for (int kind = 0; kind < count; ++kind) {
+            Platform::ScriptRandom({FirstDraw(kind, count)});
+            EXPECT_EQ(core->NewKind(), kind);
+            if (kind == 0) continue;
+            Platform::ScriptRandom({FirstDraw(kind, count) - 1});
+            EXPECT_EQ(core->NewKind(), kind - 1);
+        }
+    }
 }
 
 }  // namespace
